The edits in the pattern dialogs accept any text, but the number taken from it can differ from what was typed, and nothing in the dialog says so. A pulse count of "1,000" quietly becomes 1, "7 8" becomes 7, and an empty edit becomes 0. The user finds out only from the finished pattern.

While the text in an edit does not simply state the number it will be read as, that edit should display the number, and keep it current as the text changes. Ordinary entries should look as they do now, and the values read must not change.

Every typed field in these dialogs goes through NumberOf, which trims the text and hands it to CPatternEntry::Number. That function takes decimal digits up to the first other character, gives 0 when there are no digits, and stays at the largest 32-bit number when the value is bigger. The rule is deliberate and the rest of the program relies on it, so the reading itself is not the defect. The defect is that AddEdit creates a bare QLineEdit, and nothing on screen tells the user which number came out.

The consequence is worst for the counts. The clock dialog passes its zero, one and pulse counts through NumberOf, and the continuous dialog does the same with its count. Someone who types "1,000" for the pulses gets 1, which is a valid count, so there is probably no complaint when the pattern is created. A channel of "7 8" reads as 7, which lies within the accepted 0 to 31, so it passes just as quietly.

I could refuse such text when the user presses Create, but that would turn away input that is accepted today, and it would need a message that the string table would have to supply in both languages. A validator on the edit would also restrict what can be typed, and QIntValidator works with int, so it cannot cover the full unsigned 32-bit range. Displaying the reading solves the actual problem, which is surprise, and leaves acceptance alone. A note of the form "= 1" also needs no translation.

The note has to come from the same reading that the dialog later uses, otherwise the two could drift apart. I therefore move the trim and the call to CPatternEntry::Number into a small function, ReadNumber, that takes the text. NumberOf calls it with edit->text(), and the note calls it with the same text. NumberOf keeps its signature and its results, so the subclasses are unaffected.

Next I need to decide when a note is worth showing. Comparing the trimmed text with the decimal form of the reading is nearly right, but "007" would then get "= 7", which is noise. I strip leading zeros before comparing and always keep the last character, so "0" and "00" still match a reading of 0. Outer spaces are trimmed for the comparison too, so " 7 " stays without a note. An empty edit does get "= 0", because that is what it means if the user leaves it so.

With "1,000", NumberOf returns 1 under the present code and the edit shows only the typed text. With the new code NumberOf still returns 1, but the stripped text "1,000" is not equal to "1", so the edit also shows "= 1". With "5000000000" the value is 4294967295 both before and after, and now "= 4294967295" appears beside the typed digits. If the user corrects the first entry to "1000", the text and the reading agree and the note disappears.

For placement, I put a QLabel inside the edit, at its right end, by giving the edit a small QHBoxLayout. A label next to the edit would mean passing a layout to m_form->addRow in place of the edit, and that overload does not make the edit the buddy of the row's label, so I would have to build that label by hand. With the note inside, the addRow call stays exactly as it is. The edit needs a right text margin as wide as the note while the note is visible, so that long text does not run underneath it, and the margin goes back to 0 when the note is hidden. The label is transparent to the mouse, so a click on it still reaches the edit.

The note is refreshed from textChanged, which fires for typing and for setText alike. The initial text is passed to the QLineEdit constructor before the connection exists, so AddEdit also needs one direct refresh. That matters if a dialog is ever opened with a negative initial channel: "-1" reads as 0, and the note says so from the start. Level lists offer only "0" and "1", so they need nothing.

A test can reach the label with findChild on the edit and check its text and isHidden without showing the dialog. It should pin down "1,000", "7 8", an empty text and a number beyond 32 bits as cases with a note, and "7", " 7 ", "007" and "0" as cases without one. It should also change a noted text to a plain number and check that the note goes away, and confirm that Channel() still returns 7 for "7 8".

@@ -3,12 +3,14 @@
  * channel edit, then the rows a subclass adds, with Create and Cancel below. A subclass adds its
  * rows in its member initializers, which run after this constructor, so the channel row comes
  * first. accept checks the channel, then ExtraProblem, and closes the dialog only when both pass.
+ * An edit whose text does not simply state the number it is read as shows that number inside it.
  */
 #include "patterns/ui/CPatternDlgBase.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,32 @@
 
 namespace {
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
+
+// The number taken from an edit's text. Spaces around the text are trimmed first, so " 7 " reads
+// 7, while "7 8" reads 7 as well.
+uint32_t ReadNumber(const QString& typed) {
+    return CPatternEntry::Number(typed.trimmed().toStdString());
+}
+
+// "= 7" for a text such as "7 8", and "" for a text that simply states its number. Outer spaces
+// and leading zeros do not count as a difference.
+QString ReadingNote(const QString& typed) {
+    QString plain = typed.trimmed();
+    while (plain.size() > 1 && plain.startsWith(QLatin1Char('0'))) {
+        plain.remove(0, 1);
+    }
+    const QString reading = QString::number(ReadNumber(typed));
+    return plain == reading ? QString() : QStringLiteral("= %1").arg(reading);
+}
+
+// Brings the note inside an edit up to date with the edit's text.
+void ShowReading(QLineEdit* edit, QLabel* note) {
+    const QString text = ReadingNote(edit->text());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The margin keeps a long text from running underneath the note.
+    edit->setTextMargins(0, 0, text.isEmpty() ? 0 : note->sizeHint().width(), 0);
+}
 }  // namespace
 
 CPatternDlgBase::CPatternDlgBase(int dialogId, int captionId, int channelId, int initialChannel,
@@ -44,6 +72,17 @@
 QLineEdit* CPatternDlgBase::AddEdit(int labelId, int controlId, const QString& initial) {
     auto* edit = new QLineEdit(initial, this);
     edit->setObjectName(QString::number(controlId));
+    // The note sits inside the edit, so the edit itself stays the field of its form row.
+    auto* note = new QLabel(edit);
+    note->setContentsMargins(4, 0, 4, 0);
+    // A click on the note goes to the edit beneath it.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* inside = new QHBoxLayout(edit);
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->addWidget(note, 0, Qt::AlignRight);
+    connect(edit, &QLineEdit::textChanged, note, [edit, note] { ShowReading(edit, note); });
+    // The initial text was set before the connection, so it needs a first call of its own.
+    ShowReading(edit, note);
     m_form->addRow(Text(labelId), edit);
     return edit;
 }
@@ -59,8 +98,8 @@
 }
 
 uint32_t CPatternDlgBase::NumberOf(const QLineEdit* edit) {
-    // Spaces around the text are trimmed first, so " 7 " reads 7, while "7 8" reads 7 as well.
-    return CPatternEntry::Number(edit->text().trimmed().toStdString());
+    // The note inside the edit uses the same reading, so it always matches what is returned here.
+    return ReadNumber(edit->text());
 }
 
 uint32_t CPatternDlgBase::Channel() const { return NumberOf(m_channel); }
